When the secret store is opened with a different key than the one its file was sealed with, the file is set aside and the store reads as empty. That can happen when the desktop keyring does not answer for one session. If the right key returns later, the set-aside file would open again, but the store ignores it and the user has to sign in again. When the store file is missing or has just been set aside, the store should return to the most recently written set-aside file that opens with the current key. The log should say so.

The store has two possible homes for its key: the desktop keyring when it answers, and the key file otherwise. A key that is missing in the chosen place is made afresh. So the same store file can meet two different keys on two different starts, without anything on disk being damaged.

In that situation `load` gets a failure from the decrypt call and sets `problem` to the text about another key or a damaged or altered file. It then clears `values_`, calls `set_file_aside` and logs that no secrets are available. For a damaged file that is the right end of the story. For a file that merely met the wrong key it is not, because the file is still good and only waits for its own key.

The gap shows on the next start. When the right key is back, `load` reads `file_`. If nothing was saved in between, the status is `Missing` and `load` returns at once with an empty store. If something was saved under the other key, `file_` does not open either, so it is set aside as well and the store is empty again. In both cases the file that would open lies in the same folder, and `load` does not look at it.

Take a file named `secrets` that was sealed with key A and holds `logic_Token`. One start uses key B, so the file becomes `secrets.corrupt-1`, assuming that number is free. The next start uses key A again. Under the present lines the read reports `Missing`, `load` returns, and `has("logic_Token")` is false. Under the new lines `take_back` finds `secrets.corrupt-1`, opens it with key A and renames it to `secrets`, and `has("logic_Token")` is true.

Now suppose that the session with key B also stored a token and saved it. On the following start with key A, `secrets` is sealed with B and gets set aside under the next free number, `secrets.corrupt-2`. Today the store is then empty. With the change, `secrets.corrupt-1` comes back as `secrets`, while the file for key B stays aside. If key B is used again later, the same step works the other way round, so each key finds its own file again.

One alternative is to leave the file in place when it does not open with the key. The store would then have to refuse writes, or the next save would replace the file. The header also promises that such a file is set aside and reads as empty, and callers may rely on that. Looking back at the set-aside files keeps this promise and changes the outcome only where one of those files really opens.

Another alternative is to copy the recovered secrets into `values_` and leave the old file where it is. I prefer to move the file back. If the copy stayed behind, somebody who later deletes the store file to start clean would get the old secrets back on every such start. After a rename there is one file for that key, it is the store file, and what is in memory matches it, so `dirty_` needs no change.

To test a candidate I need the same checks that `load` makes: the size and magic, the decryption, and the demand for a JSON object with string values. Those checks now sit in the middle of `load`, mixed with filling `values_`. I move them into a file-local function, `open_sealed`, which returns the problem text or an empty string and touches its output map only on success. The three problem texts stay word for word, and the strings inside the parsed document are still wiped whether or not the document is accepted. Since `SecretStore` itself gains no member, the header can stay as it is.

The order in which candidates are tried needs some care. `set_file_aside` takes the first free number, and moving a file back frees a number, so a higher number does not mean a newer file. Setting a file aside is a rename, which keeps the time of the last write, and that time says when the store was last saved. I therefore sort by `last_write_time`, newest first, and take the first file that opens.

The name filter should accept exactly what `set_file_aside` produces: the store's file name, then `.corrupt-`, then digits. A name such as `secrets.corrupt-1.bak` is passed over, and so is anything that is not a regular file. The directory loop uses the `error_code` forms throughout, so a missing or unreadable folder ends the search without an exception leaving the constructor. A store path without a folder part is searched for in the current directory.

If `set_file_aside` fails, the unusable file still occupies `file_`, and a rename onto it would replace it. So in that branch I try to take a file back only when `aside` holds a path. The file that was just set aside is itself among the candidates, but it has already failed `open_sealed` with this key and fails again. A `Failed` read of the store file keeps its present handling, because there the store file may be perfectly good and nothing should move into its place.

The rename back can also fail. The secrets have been opened by then, so throwing them away would help nobody. I use them, and log a warning with the reason. The next successful save after a change writes them to `file_` along with that change, and if nothing changes, the next start simply searches again.

The log has to stay truthful. The error line about an unusable file ends in "no secrets are available", which would be wrong after a recovery, so in that case it ends by saying that the secrets come from a file set aside earlier. Without a recovery the text is unchanged. `take_back` adds an info line with both paths when the move succeeds. Neither message contains a key name or a value. The search costs a directory listing and a few small reads, and it runs only when the store file is missing or has just been set aside.

Tests should pin the round trip first: save with key A, open with key B, open with A again, then expect the token and no `.corrupt-1` file. A second case saves under B in between and checks that A's token returns while B's file stays aside. A third has two set-aside files that open with the same key and different write times, and expects the newer one. It is also worth checking that a damaged set-aside file is left alone, and that the store then still reads as empty.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(SecretStore::kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+using StoreKey = std::array<unsigned char, SecretStore::kKeyBytes>;
+using Values = std::map<std::string, std::string, std::less<>>;
 
 // A byte buffer wiped when it goes away, for plain text of secrets.
 struct WipedBuffer {
@@ -43,6 +49,86 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
     return buf;
+}
+
+// Opens the bytes of a store file with `key` and puts the secrets into `values`. Returns why the
+// bytes cannot be used, with `values` untouched, or an empty text when they can.
+std::string open_sealed(const std::string& data, const StoreKey& key, Values& values) {
+    if (data.size() < kMagic.size() + kNonceBytes + kTagBytes ||
+        std::string_view(data).substr(0, kMagic.size()) != kMagic) {
+        return "it is not a secret store file";
+    }
+    const auto* nonce = reinterpret_cast<const unsigned char*>(data.data() + kMagic.size());
+    const auto* sealed = nonce + kNonceBytes;
+    const std::size_t sealed_len = data.size() - kMagic.size() - kNonceBytes;
+    WipedBuffer plain(sealed_len - kTagBytes);
+    unsigned long long plain_len = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            plain.bytes.data(), &plain_len, nullptr, sealed, sealed_len,
+            reinterpret_cast<const unsigned char*>(kMagic.data()), kMagic.size(), nonce,
+            key.data()) != 0) {
+        return "it does not open with this key (another key, or the file was damaged or altered)";
+    }
+    json doc = json::parse(plain.bytes.begin(), plain.bytes.begin() + plain_len, nullptr,
+                           /*allow_exceptions=*/false);
+    bool good = doc.is_object();
+    for (auto& [name, value] : doc.items()) good = good && value.is_string();
+    for (auto& [name, value] : doc.items()) {
+        if (!value.is_string())
+            continue;
+        if (good)
+            values.emplace(name, value.get_ref<std::string&>());
+        wipe(value.get_ref<std::string&>());
+    }
+    return good ? "" : "its contents have the wrong shape";
+}
+
+// The files that set_file_aside made of `file`, the last written first. Their numbers do not tell
+// their age, since a freed number is used again.
+std::vector<std::filesystem::path> files_set_aside(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec))
+            continue;
+        const fs::file_time_type written = it->last_write_time(entry_ec);
+        if (!entry_ec)
+            found.emplace_back(written, it->path());
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<fs::path> paths;
+    for (auto& [written, path] : found) paths.push_back(std::move(path));
+    return paths;
+}
+
+// Fills `values` from the newest set-aside file that opens with `key` and moves that file back to
+// `file`, where no file may be. False when none opens.
+bool take_back(const std::filesystem::path& file, const StoreKey& key, Values& values) {
+    for (const auto& aside : files_set_aside(file)) {
+        FileReadResult read = read_whole_file(aside);
+        if (read.status != FileReadResult::Status::Ok ||
+            !open_sealed(read.bytes, key, values).empty())
+            continue;
+        std::error_code ec;
+        std::filesystem::rename(aside, file, ec);
+        if (ec) {
+            Log::warn("secret store: " + aside.string() + " opens with this key and is used, but " +
+                      "could not be moved back: " + ec.message());
+        } else {
+            Log::info("secret store: " + aside.string() + " opens with this key; moved back to " +
+                      file.string());
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,64 +295,25 @@
 
 void SecretStore::load() {
     FileReadResult read = read_whole_file(file_);
-    if (read.status == FileReadResult::Status::Missing)
+    if (read.status == FileReadResult::Status::Missing) {
+        // The file may have been set aside while another key was in use.
+        take_back(file_, key_, values_);
         return;
+    }
     if (read.status == FileReadResult::Status::Failed) {
         Log::error("secret store: " + read.error + "; no secrets are available");
         return;
     }
-    const std::string& data = read.bytes;
-    std::string problem;
-    if (data.size() < kMagic.size() + kNonceBytes + kTagBytes ||
-        std::string_view(data).substr(0, kMagic.size()) != kMagic) {
-        problem = "it is not a secret store file";
-    }
-    if (problem.empty()) {
-        const auto* nonce = reinterpret_cast<const unsigned char*>(data.data() + kMagic.size());
-        const auto* sealed = nonce + kNonceBytes;
-        const std::size_t sealed_len = data.size() - kMagic.size() - kNonceBytes;
-        WipedBuffer plain(sealed_len - kTagBytes);
-        unsigned long long plain_len = 0;
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                plain.bytes.data(), &plain_len, nullptr, sealed, sealed_len,
-                reinterpret_cast<const unsigned char*>(kMagic.data()), kMagic.size(), nonce,
-                key_.data()) != 0) {
-            problem =
-                "it does not open with this key (another key, or the file was damaged or "
-                "altered)";
-        } else {
-            json doc = json::parse(plain.bytes.begin(), plain.bytes.begin() + plain_len, nullptr,
-                                   /*allow_exceptions=*/false);
-            if (!doc.is_object()) {
-                problem = "its contents have the wrong shape";
-            } else {
-                for (auto& [key, value] : doc.items()) {
-                    if (!value.is_string()) {
-                        problem = "its contents have the wrong shape";
-                        break;
-                    }
-                }
-            }
-            if (problem.empty()) {
-                for (auto& [key, value] : doc.items()) {
-                    values_.emplace(key, value.get_ref<std::string&>());
-                    wipe(value.get_ref<std::string&>());
-                }
-            } else {
-                for (auto& [key, value] : doc.items()) {
-                    if (value.is_string())
-                        wipe(value.get_ref<std::string&>());
-                }
-            }
-        }
-    }
+    const std::string problem = open_sealed(read.bytes, key_, values_);
     if (problem.empty())
         return;
-    values_.clear();
     auto aside = set_file_aside(file_);
+    // Only into a free place: a file that could not be moved aside must not be replaced.
+    const bool taken_back = aside && take_back(file_, key_, values_);
     Log::error("secret store: " + file_.string() + " cannot be used: " + problem + "; " +
                (aside ? "moved to " + aside->string() : std::string("could not move it aside")) +
-               "; no secrets are available");
+               (taken_back ? "; the secrets come from a file set aside earlier"
+                           : "; no secrets are available"));
 }
 
 std::optional<std::string> SecretStore::get(std::string_view key) const {
